The sort tests accept implementations that break the documented contract of `sortModels()`. Rows with three or more models are tried in just two input orders. No row shows whether an unknown size ties with zero or sorts below it. Rows mostly vary one field at a time, and the owner names used sort the same way as their bundle identifiers. Please tighten the ordering tests so that input order, competing fields, tie-breaks, composed ids, intact records and the use of the owner table are pinned down for the three sorts, without weakening existing checks.

The sort test fetches a row, sorts its input, compares the joined ids with the expected order, then does the same for the reversed input. The comment there says that every order is total. For two models that is a full proof, because two models have only two arrangements. For three models it tries 2 of 6, and for the row with four ids it tries 2 of 24. A comparator that is not transitive can pass those two arrangements and fail on another.

The natural fix is to run each row through every arrangement of its input. The rows are tiny, so the cost is negligible: four models give 24 sorts. I prefer this to shuffling, because a shuffle needs a seed and may miss the one bad arrangement. I also prefer it to writing more input orders by hand, which would swell the table without ever being complete.

I build the arrangements by permuting positions and not the models themselves. `DetectedModel` has equality but no natural ordering, and `std::next_permutation` needs one. Starting from ascending positions gives the row's own order first and the reversed order last, so both inputs the test sorts today are still covered. An empty list must still give one arrangement, the empty one, or the row for empty input would silently check nothing. A do-while loop takes care of that.

With up to 24 sorts behind one row, a failure has to say which input caused it. A plain `QCOMPARE` of ids would show the wrong result but not the arrangement. I therefore use `QVERIFY2` with a message holding the input ids, the resulting ids and the expected ids.

Comparing ids alone has a second weakness: a sort that returned the right ids with an altered size or name would pass. `DetectedModel` compares whole, and the test on composed ids already relies on that. So in the same loop I check with `std::is_permutation` that the output holds the same records as the input.

Next, the size rows. The contract says that an unknown size counts as 0. The present row has "c" unknown, "b" at 0 and "a" at 4'000'000'000, and expects a,b,c. If unknown ties with zero, the ids decide and b precedes c. If unknown wrongly sorts below zero, b precedes c again. The row cannot tell the two apart, although its name says it does.

Placing the unknown size between two zeros settles it. With "c" at 0, "b" unknown and "a" at 0, a true tie gives a,b,c, while an unknown size sorted below zero gives a,c,b. I keep the present row, since it still shows that a large size comes first.

The row beyond 2^63 catches a signed comparison, but not one that goes through a double. Two sizes at the very top of the 64-bit range, one byte apart, both round to 2^64 as doubles. They would tie and come out as a,b, where the larger size "b" belongs first. It is a cheap companion to the signed case.

The rows near these mostly keep the name at "m" and leave the other fields unset, so a comparator that consulted another field too early would go unnoticed. I want rows in which the fields disagree. For size, the largest model gets the last name, no last use and no owner. For last use, the most recent model gets the smallest size, the last name and no owner. Each order also needs a tie in its main field where name and owner point one way and the id the other, because the header lets size and last use fall straight to the id.

The app order has a subtler gap. In the row that expects a,z,none, the owner of "a" precedes the owner of "z" both by name and by bundle identifier, so sorting by the raw identifier would pass as well. I need owners whose names run against their identifiers. I name `app.aaa` "Yard" and `app.zzz` "Mill", and use them with `com.alpha`, which is "alpha". By name the order is alpha, Mill, Yard; by identifier it is exactly the reverse. Giving the models names and ids that also run the other way makes one row rule out all three mistakes: the right answer is 3,2,1, and each of the wrong keys gives 1,2,3. These names differ in their first letter, so the user's locale should not matter. A further row without owners shows that the model's name outranks id, size and last use.

Ids are compared by the code points of their composed form. The present rows cover code points beyond the basic plane, and the test on composed ids covers two spellings that are equal, but neither shows where a decomposed id lands among others. "cafe" with a combining accent against "cafz" does that: composed, the accented letter is U+00E9 and follows "z", while as written the plain "e" would come first.

That test on equal ids also runs the size order alone, although the header promises a stable sort for every order. Its two models have the same name and size and neither a last use nor an owner, so they tie in all three orders. Looping over `allModelsSorts` extends the promise without new data. This pair must stay out of the table of rows, because its result rightly depends on the input order.

Finally, the header says that only `app` reads the owner names, and this deserves a test of its own. I take two models where "2" is larger, more recently used and owned by "alpha", while "1" has the earlier name. With the table, all three orders give 2,1. With an empty table, size and last use must still give 2,1, but the app order has no owner names left, so the models' names decide and it gives 1,2. The test therefore shows both that two orders ignore the table and that the third really uses it.

All these expectations come from the contract in the header, not from the implementation, which I still have to check against them; it probably satisfies every one. `sortModels()` keeps its signature and nothing in the program changes. The opening comment of the test does have to change, because it says that rows run forwards and backwards, and that will no longer describe what `sort()` does.

@@ -1,13 +1,17 @@
 /*
  * Checks how sortModels() orders a list of models by size, last use or owning app, and how each
  * choice maps to its label, analytics value and raw value. sort_data() builds the rows with
- * models(); sort() runs each row forwards and backwards and compares the ids that idsOf() joins.
+ * models(); sort() runs each row through every arrangement of its input, compares the ids that
+ * idsOf() joins and checks that the records come out unaltered.
  * Ages count back from the fixed `now` and app names come from `owners`, so no row depends on the
  * clock or on installed apps.
  */
 #include "screens/models/ModelsSort.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tarnwell;
 
@@ -43,6 +47,21 @@
     return list;
 }
 
+// Every arrangement of the list, its own order first and the reversed order last; an empty list has
+// one, itself. The positions are permuted, as models have no order of their own.
+QList<QList<DetectedModel>> arrangementsOf(const QList<DetectedModel>& list) {
+    QList<qsizetype> positions(list.size());
+    std::iota(positions.begin(), positions.end(), qsizetype{0});
+    QList<QList<DetectedModel>> arrangements;
+    do {
+        QList<DetectedModel> arranged;
+        for (qsizetype position : positions)
+            arranged.append(list[position]);
+        arrangements.append(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
+}
+
 QString idsOf(const QList<DetectedModel>& list) {
     QStringList ids;
     for (const DetectedModel& model : list)
@@ -54,7 +73,10 @@
 // missing here has no name to sort by.
 const OwnerNames owners{{QStringLiteral("com.zed"), QStringLiteral("Zed")},
                         {QStringLiteral("com.alpha"), QStringLiteral("alpha")},
-                        {QStringLiteral("com.alpha.upper"), QStringLiteral("ALPHA")}};
+                        {QStringLiteral("com.alpha.upper"), QStringLiteral("ALPHA")},
+                        // With "com.alpha" these sort one way by name and the other by identifier.
+                        {QStringLiteral("app.aaa"), QStringLiteral("Yard")},
+                        {QStringLiteral("app.zzz"), QStringLiteral("Mill")}};
 
 } // namespace
 
@@ -74,6 +96,15 @@
         QTest::newRow("size: unknown counts as zero")
             << ModelsSort::size << models({{"c", "m", std::nullopt}, {"b", "m", 0}, {"a", "m", 4'000'000'000}})
             << QStringLiteral("a,b,c");
+        // The id of the unknown size lies between those of two zeros: sorted below zero instead of
+        // level with it, "b" would come last.
+        QTest::newRow("size: unknown ties with zero")
+            << ModelsSort::size << models({{"c", "m", 0}, {"b"}, {"a", "m", 0}}) << QStringLiteral("a,b,c");
+        // Name, last use, owner and id would each put "c" last.
+        QTest::newRow("size: other fields do not count")
+            << ModelsSort::size
+            << models({{"a", "x", 1, 5, "app.zzz"}, {"b", "y", 2, 60, "com.alpha"}, {"c", "z", 3}})
+            << QStringLiteral("c,b,a");
         // 0x8000'0000'0000'0000 is 2^63, which turns negative in a signed 64-bit integer and would
         // then sort below 1.
         QTest::newRow("size: beyond 2^63") << ModelsSort::size
@@ -81,11 +112,23 @@
                                            << QStringLiteral("b,a");
         QTest::newRow("size: ties by id whatever the input")
             << ModelsSort::size << models({{"y", "m", 5}, {"x", "m", 5}}) << QStringLiteral("x,y");
+        // As doubles both sizes round to 2^64 and would tie, which gives a,b.
+        QTest::newRow("size: one byte apart near 2^64")
+            << ModelsSort::size
+            << models({{"a", "m", 0xffff'ffff'ffff'fffeull}, {"b", "m", 0xffff'ffff'ffff'ffffull}})
+            << QStringLiteral("b,a");
+        QTest::newRow("size: ties by id, not name, last use or owner")
+            << ModelsSort::size << models({{"2", "a", 5, 10, "com.alpha"}, {"1", "b", 5}}) << QStringLiteral("1,2");
         // The last two ids are U+FF41 and U+1F999. Compared by UTF-16 unit, the second would come
         // first, as its leading surrogate 0xD83E is below 0xFF41.
         QTest::newRow("size: ids by code point, not locale")
             << ModelsSort::size << models({{"b", "m", 5}, {"B", "m", 5}, {"\xef\xbd\x81", "m", 5}, {"\xf0\x9f\xa6\x99", "m", 5}})
             << QStringLiteral("B,b,\uff41,\U0001F999");
+        // "e" with a combining accent counts as U+00E9, which follows "z"; compared as written, its
+        // plain "e" would come first.
+        QTest::newRow("size: ids in composed form")
+            << ModelsSort::size << models({{"cafe\xcc\x81", "m", 5}, {"cafz", "m", 5}})
+            << QStringLiteral("cafz,cafe\u0301");
         QTest::newRow("lastRun: recent, older, never")
             << ModelsSort::lastRun
             << models({{"never", "m", {}, std::nullopt}, {"day", "m", {}, 86'400}, {"minute", "m", {}, 60}})
@@ -94,10 +137,23 @@
             << ModelsSort::lastRun << models({{"n2"}, {"used", "m", {}, 5}, {"n1"}}) << QStringLiteral("used,n1,n2");
         QTest::newRow("lastRun: same instant by id")
             << ModelsSort::lastRun << models({{"b", "m", {}, 30}, {"a", "m", {}, 30}}) << QStringLiteral("a,b");
+        // Name, size, owner and id would each put "c" last.
+        QTest::newRow("lastRun: other fields do not count")
+            << ModelsSort::lastRun
+            << models({{"a", "x", 3, std::nullopt, "com.alpha"}, {"b", "y", 2, 60, "app.zzz"}, {"c", "z", 1, 5}})
+            << QStringLiteral("c,b,a");
+        QTest::newRow("lastRun: ties by id, not name, size or owner")
+            << ModelsSort::lastRun << models({{"2", "a", 9, 30, "com.alpha"}, {"1", "b", 1, 30}})
+            << QStringLiteral("1,2");
         QTest::newRow("app: named A to Z, ownerless last")
             << ModelsSort::app
             << models({{"none", "m", {}, {}, nullptr}, {"z", "m", {}, {}, "com.zed"}, {"a", "m", {}, {}, "com.alpha"}})
             << QStringLiteral("a,z,none");
+        // Bundle identifiers, model names and ids would each give 1,2,3.
+        QTest::newRow("app: owner name before identifier, name and id")
+            << ModelsSort::app
+            << models({{"1", "x", {}, {}, "app.aaa"}, {"2", "y", {}, {}, "app.zzz"}, {"3", "z", {}, {}, "com.alpha"}})
+            << QStringLiteral("3,2,1");
         // With case ignored the owners tie, so "Alpha" comes before "beta" and gives 2,1. A
         // case-sensitive comparison would put "ALPHA" first and give 1,2.
         QTest::newRow("app: owner case ignored, names decide")
@@ -109,6 +165,9 @@
             << ModelsSort::app
             << models({{"stray", "a", {}, {}, "com.gone"}, {"none", "b"}, {"z", "z", {}, {}, "com.zed"}})
             << QStringLiteral("z,stray,none");
+        QTest::newRow("app: name before id, size and last use")
+            << ModelsSort::app << models({{"1", "c", 3, 5}, {"2", "b", 2, 60}, {"3", "a", 1}})
+            << QStringLiteral("3,2,1");
         QTest::newRow("app: equal names by id")
             << ModelsSort::app << models({{"b", "Same", {}, {}, nullptr}, {"a", "same", {}, {}, nullptr}})
             << QStringLiteral("a,b");
@@ -119,10 +178,17 @@
         QFETCH(ModelsSort, sort);
         QFETCH(ModelList, input);
         QFETCH(QString, order);
-        QCOMPARE(idsOf(sortModels(sort, input, owners)), order);
-        // Every order is total: the reversed input gives the same sequence.
-        ModelList reversed(input.rbegin(), input.rend());
-        QCOMPARE(idsOf(sortModels(sort, reversed, owners)), order);
+        // Every order is total: each arrangement of the input gives the same sequence. The records
+        // are compared as well, since the ids alone would not show a model that comes out altered.
+        const QList<ModelList> arrangements = arrangementsOf(input);
+        for (const ModelList& arranged : arrangements) {
+            const ModelList sorted = sortModels(sort, arranged, owners);
+            const QString ids = idsOf(sorted);
+            QVERIFY2(ids == order,
+                     qPrintable(QStringLiteral("%1 gives %2, not %3").arg(idsOf(arranged), ids, order)));
+            QVERIFY2(std::is_permutation(sorted.cbegin(), sorted.cend(), input.cbegin(), input.cend()),
+                     qPrintable(QStringLiteral("%1 comes out with other records").arg(idsOf(arranged))));
+        }
     }
 
     void idsEqualOnceComposedKeepTheirInputOrder() {
@@ -131,9 +197,23 @@
         const ModelList input = models({{"caf\xc3\xa9", "m", 1}, {"cafe\xcc\x81", "m", 1}});
         // The two ids still differ as strings, so comparing whole lists shows which model came
         // first.
-        QCOMPARE(sortModels(ModelsSort::size, input, {}), input);
         const ModelList reversed{input[1], input[0]};
-        QCOMPARE(sortModels(ModelsSort::size, reversed, {}), reversed);
+        // Size, last use, owner and name are the same too, so the models tie in every order.
+        for (ModelsSort sort : allModelsSorts) {
+            QCOMPARE(sortModels(sort, input, {}), input);
+            QCOMPARE(sortModels(sort, reversed, {}), reversed);
+        }
+    }
+
+    void onlyAppReadsOwnerNames() {
+        // With the table all three orders put "2" first. Without it the app order has no owner name
+        // to go by, so the models' names decide.
+        const ModelList input = models({{"1", "a", 1, 60, "app.zzz"}, {"2", "b", 2, 5, "com.alpha"}});
+        for (ModelsSort sort : allModelsSorts) {
+            QCOMPARE(idsOf(sortModels(sort, input, owners)), QStringLiteral("2,1"));
+            QCOMPARE(idsOf(sortModels(sort, input, {})),
+                     sort == ModelsSort::app ? QStringLiteral("1,2") : QStringLiteral("2,1"));
+        }
     }
 
     void namesAndValues() {
